A tween paused from its own onStart callback still moves its target in that update, and complete still takes it to its end. Such a pause should hold the tween at once. When played, it should set off from the target's current state without calling onStart again.

Both update and complete start a waiting tween in the same way: they set begun, run begin, run onStart, and then check only killed. A callback that kills the tween is therefore respected, but one that pauses it is not. In update the tween goes on to advance in the frame it begins, and a tween of zero duration even finishes at once. In complete, elapsed is set to the full duration and apply gets the final value, although complete is meant to leave paused tweens as they are. onStart is the natural place to say "not yet", so the pause should count there too.

Checking paused next to killed and continuing would stop the movement, but begun would stay true. The start value captured by begin would then be kept for the whole hold, and an object moved in the meantime would snap back towards its old place on release. I prefer to put the tween back to waiting by clearing begun, so that begin reads the start value again when the tween is played. I also clear onStart, because otherwise it would run again on release and probably pause the tween again, forever.

Take a move in x from 0 to 10 with a duration of 1 and a dt of 0.25, whose onStart pauses it. Today the eased progress of the first frame is 0.4375, so x becomes 4.375 despite the pause; through complete, x becomes 10. With the change, x stays 0 in both cases. If the object is then placed at x = 2 and the tween is played, the next update of 0.25 gives 2 + 8 * 0.4375 = 5.5.

The killed check stays first, so a tween both killed and paused is still dropped. A callback that pauses and then plays the tween leaves paused false, and the tween runs on as before. One consequence is that begin runs a second time for a held tween, which suits its role of capturing start values; begin functions passed to custom should be checked for other side effects. Tests should pin the unmoved target under update and complete, the fresh start value after play, and a single onStart call.

@@ -216,12 +216,18 @@
       continue;
     }
     // A tween that has not begun still needs its start value read, or apply would work from an
-    // empty one. onStart may kill it, hence the check after.
+    // empty one. onStart may kill or pause it, hence the checks after.
     if (!t->begun) {
       t->begun = true;
       if (t->begin) t->begin();
       if (t->onStart) t->onStart();
       if (t->killed) continue;
+      // Paused by its own onStart: it goes back to waiting, as in update.
+      if (t->paused) {
+        t->begun = false;
+        t->onStart = nullptr;
+        continue;
+      }
     }
     t->elapsed = t->duration;
     t->apply(defaultEase(1.0f));
@@ -276,6 +282,14 @@
       if (t.begin) t.begin();
       if (t.onStart) t.onStart();
       if (t.killed) continue;
+      // onStart may hold its own tween by pausing it. The tween then goes back to waiting: once
+      // played, begin reads the start value afresh, so the object does not snap back to where it
+      // was before the hold. onStart has had its call and is dropped, or it would pause again.
+      if (t.paused) {
+        t.begun = false;
+        t.onStart = nullptr;
+        continue;
+      }
     }
     // A tween advances in the frame it begins: with a duration of 1 and dt of 0.25, its first
     // applied value is already 0.4375. A duration of zero finishes at once, without dividing by
